The run log table shortens every number to six significant digits, so two runs that differ slightly can look identical and the logged value cannot be read in the window. The table also marks changed inputs without saying what they changed from, and says nothing about how the results moved. Hovering over a cell should show its column title, its row number and full logged value, and the row above with its value. Where both are numbers, the change in percent should appear too, except in the column that is already a percentage. The tooltips must follow the language. What the cells display stays as it is.

Shown is the function that turns a cell of the log into the text the user sees. It runs strtod over the cell, and when the whole cell is a number it formats the value with QString::number at six significant digits. Anything else passes through unchanged. That keeps a wide table readable, but Rebuild then creates each QTableWidgetItem from that shortened text and stores nothing else, so the rest of the digits never reach the window.

The loss matters because the log is where runs are compared. Take a result of 112.3456789 in one row and 112.3461 in the next: both appear as 112.346. The only comparison the table makes is the colour and bold text on input cells flagged by DiffersFromPrevious. That mark says that an input differs from the row above, but not what it was before, and its comment states that result cells are never marked.

Raising the precision in Shown would be the smallest remedy, but it makes every column that holds longer numbers wider, because the widths follow the contents after every rebuild. It would also change text that tests probably compare. Extending the colour to the results would not help either: results change with most of the inputs, so most result cells would be coloured. A tooltip leaves the table as it looks today and gives the detail on demand for the one cell the user asks about.

The first design question is where the tooltip gets the full value. Reading the log again whenever the tooltips are built is tempting, but the opening comment says that a row added through a hook appears in the table only once Rebuild is called. Between those two moments the log and the table can disagree. I therefore store the untouched text of RunLog::Cells on each item under a role of its own, kExactRole, and build the tooltips from the items. They then always describe the rows actually displayed.

The second question is language. The first line of the tooltip is the column title, and titles are translated. RetranslateUi sets the header labels again on a language change, so the tooltips have to be built again straight after them. Because the exact texts sit on the items, RetranslateUi can do this without calling Rebuild, so a language change does not pull in log rows that the table has not shown yet.

I want no new wording, because the translations live outside this code and a new phrase would stay in Serbian until someone translated it. The existing title, a row number written as #2, the value and a percentage read the same in every language. The row number is the item's row plus one, which matches the numbers a QTableWidget puts beside its rows by default. An empty cell, such as an absent textbook value, is written as a dash so that its line does not end in nothing.

Consider a column titled F_sr, N with 100 in the first row and 112.3456789 in the second, with a point as the separator. Today the second cell shows 112.346 and has no tooltip. Afterwards it still shows 112.346, and its tooltip has three lines: F_sr, N, then #2: 112.3456789 (+12.35 %), then #1: 100. The percentage is 12.3456789 rounded to four significant digits, with a plus sign because the value rose.

A text column works with the same rules. If the direction is up in the first row and down in the second, neither cell is a number, so the second tooltip gives the title, #2: down and #1: up, with no percentage. The first row has nothing above it, so its tooltips stop after their own value.

The percentage needs a few guards. It is left out when either cell is not a number, when the two numbers are equal, and when the value above is zero, since a change relative to zero has no meaning. The result must also be finite, because strtod accepts texts such as nan and inf. I divide by the magnitude of the earlier value, so a rise from a negative number still comes out positive.

One column is a percentage itself: Razlika F_sr, %. Moving from 2 to 3 there would read as +50 %, which a student could easily take for fifty percentage points. Both values still appear in its tooltip, but the change is omitted. I recognise the column by the percent sign that ends its untranslated entry in kTitles, so the choice cannot depend on the current language, and no column index has to be kept in step with the table.

Four significant digits suit the percentage better than a fixed number of decimals. A very small change still shows a non-zero figure instead of +0.0 %, and that is the very case that the shortened cells hide. At the other end, with the starting cutter diameter of 100 mm the depth field runs from 0.5 mm to 50 mm, a change of 9900 %, and that still prints without an exponent.

Shown and the tooltips must agree on what counts as a number and on the decimal separator. I split the strtod check into NumberOf and the replacement of the point into WithSystemSeparator, and Shown uses both. Its results stay the same: 0.1234567891 still becomes 0.123457, an empty cell stays empty, and ordinary text is returned untouched. The full value in the tooltip goes through the same separator function, but its digits are exactly those the log wrote.

The order inside Rebuild matters as well. Each tooltip needs its own item and the item above it, and both take their row from the table, so I build all tooltips after the fill loop. Working on the whole table also covers removal: when a row disappears, the row after it gets a new neighbour, and Rebuild replaces every item before the tooltips are made. The cost is one more pass over the cells, which should be negligible for a log of runs made by hand.

Tests should pin down the full digits in a tooltip whose cell is shortened, the first row without a second value, a text column without a percentage, and a zero in the row above. A test for the percentage column should check that both values are there and the change is not. Another should switch the language and check that the tooltip starts with the new header text, and that a log row added without a rebuild still does not appear. The existing checks on cell texts and colours should hold as they are.

@@ -1,10 +1,13 @@
 /*
  * Shows a RunLog in a read-only table where one whole row can be selected at a time. Rebuild
  * refills every cell from RunLog::Cells, formats numbers for display with Shown, and marks the
- * input cells that DiffersFromPrevious flags with kDiffersColour and bold text. Remove and Clear
+ * input cells that DiffersFromPrevious flags with kDiffersColour and bold text. Each cell keeps
+ * its exact text under kExactRole, from which RefreshToolTips builds a tooltip with the full value,
+ * the value in the row above and the change between them in percent. Remove and Clear
  * act on the log directly and then rebuild. Add and Save are handed to the OnAddCurrent and OnSave
  * hooks, which do nothing when unset; a row added through a hook appears only once Rebuild is
- * called. The titles come from kTitles through tr() and are set again on each language change.
+ * called. The titles come from kTitles through tr() and are set again on each language change, and
+ * the tooltips, which begin with the title, are built again after them.
  */
 #include "app/run_log_window.h"
 
@@ -17,11 +20,18 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cassert>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace app {
 namespace {
+
+// The item data that holds a cell as RunLog::Cells gives it, with a point and full precision.
+constexpr int kExactRole = Qt::UserRole;
 
 // Column titles in the order of RunLog::Columns().
 const char* const kTitles[] = {
@@ -55,20 +65,89 @@
     QT_TRANSLATE_NOOP("app::TRunLogWindow", "Razlika F_sr, %"),
 };
 
-// A number of the log shortened to six significant digits with the system's separator; text
-// as it is.
-QString Shown(const std::string& cell) {
-    // strtod must use the whole cell for it to count as a number. For example, "0.1234567891" is
-    // shown as "0.123457" and "1234567" as "1.23457e+06", while a text like "up" or an empty cell
-    // is shown as it is.
+// The number a cell of the log holds; none for a text or an empty cell.
+std::optional<double> NumberOf(const std::string& cell) {
+    // strtod must use the whole cell for it to count as a number.
     char* end = nullptr;
     const double value = std::strtod(cell.c_str(), &end);
     if (cell.empty() || end != cell.c_str() + cell.size())
+        return std::nullopt;
+    return value;
+}
+
+// The log and QString::number always write a point, so the point is swapped for the separator
+// that SystemDecimalSeparator gives.
+QString WithSystemSeparator(QString number) {
+    return number.replace(QLatin1Char('.'), QLatin1Char(SystemDecimalSeparator()));
+}
+
+// A number of the log shortened to six significant digits with the system's separator; text
+// as it is. For example, "0.1234567891" is shown as "0.123457" and "1234567" as "1.23457e+06",
+// while a text like "up" or an empty cell is shown as it is.
+QString Shown(const std::string& cell) {
+    const std::optional<double> value = NumberOf(cell);
+    if (!value)
         return QString::fromStdString(cell);
-    QString text = QString::number(value, 'g', 6);
-    // 'g' formatting always writes a point, so the point is swapped for the separator that
-    // SystemDecimalSeparator gives.
-    return text.replace(QLatin1Char('.'), QLatin1Char(SystemDecimalSeparator()));
+    return WithSystemSeparator(QString::number(*value, 'g', 6));
+}
+
+std::string ExactCell(const QTableWidgetItem& item) {
+    return item.data(kExactRole).toString().toStdString();
+}
+
+// The row number as the table's side shows it and the full value, such as "#2: 112.3456789"; a
+// dash stands for an empty cell.
+QString RowLine(const QTableWidgetItem& item) {
+    const std::string cell = ExactCell(item);
+    QString text = cell.empty() ? QStringLiteral("–") : QString::fromStdString(cell);
+    if (NumberOf(cell))
+        text = WithSystemSeparator(text);
+    return QStringLiteral("#%1: %2").arg(item.row() + 1).arg(text);
+}
+
+// The signed change in percent of the earlier value, such as "+12.35 %"; empty when a cell is no
+// number, the earlier value is zero or nothing changed.
+QString ChangePercent(const std::string& earlier, const std::string& later) {
+    const std::optional<double> from = NumberOf(earlier);
+    const std::optional<double> to = NumberOf(later);
+    if (!from || !to || *from == 0 || *from == *to)
+        return QString();
+    const double percent = (*to - *from) / std::abs(*from) * 100;
+    if (!std::isfinite(percent))
+        return QString();
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return sign + WithSystemSeparator(QString::number(percent, 'g', 4)) + QStringLiteral(" %");
+}
+
+// The title, the cell's own line with its change, and the line of the row above (null for none).
+// It holds no words besides the title, so there is nothing more to translate.
+QString CellToolTip(const QTableWidgetItem& item, const QTableWidgetItem* above,
+                    const QString& title) {
+    QString text = title + QLatin1Char('\n') + RowLine(item);
+    if (!above)
+        return text;
+    // A change in percent of a column already in percent would read as percentage points.
+    if (!std::string_view(kTitles[item.column()]).ends_with('%')) {
+        const QString change = ChangePercent(ExactCell(*above), ExactCell(item));
+        if (!change.isEmpty())
+            text += QStringLiteral(" (") + change + QStringLiteral(")");
+    }
+    return text + QLatin1Char('\n') + RowLine(*above);
+}
+
+// Builds every tooltip from the table's own items and titles, not from the log, which may have
+// changed since the last Rebuild.
+void RefreshToolTips(QTableWidget& table) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QString title = table.horizontalHeaderItem(column)->text();
+        const QTableWidgetItem* above = nullptr;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            QTableWidgetItem* item = table.item(row, column);
+            if (item)
+                item->setToolTip(CellToolTip(*item, above, title));
+            above = item;
+        }
+    }
 }
 
 } // namespace
@@ -119,13 +198,14 @@
 }
 
 // Titles are translated at call time from the untranslated kTitles, so a language switch only
-// needs this call again.
+// needs this call again. The tooltips hold the titles, so they are built again after them.
 void TRunLogWindow::RetranslateUi() {
     setWindowTitle(tr("Dnevnik"));
     QStringList titles;
     for (const char* title : kTitles)
         titles << tr(title);
     Table->setHorizontalHeaderLabels(titles);
+    RefreshToolTips(*Table);
     AddButton->setText(tr("Dodaj tekuće stanje"));
     RemoveButton->setText(tr("Ukloni red"));
     ClearButton->setText(tr("Obriši sve"));
@@ -140,7 +220,7 @@
 }
 
 // setRowCount drops rows beyond the log's size; setItem replaces, and the table deletes, any item
-// already in a cell.
+// already in a cell. The tooltips compare neighbouring rows, so they wait until all are filled.
 void TRunLogWindow::Rebuild() {
     Table->setRowCount(log_.Size());
     for (int row = 0; row < log_.Size(); ++row) {
@@ -148,6 +228,7 @@
         const std::vector<bool> differs = log_.DiffersFromPrevious(row);
         for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
             auto* item = new QTableWidgetItem(Shown(cells[column]));
+            item->setData(kExactRole, QString::fromStdString(cells[column]));
             // differs covers only the input columns, so result cells are never marked.
             if (column < static_cast<int>(differs.size()) && differs[column]) {
                 item->setBackground(kDiffersColour);
@@ -158,6 +239,7 @@
             Table->setItem(row, column, item);
         }
     }
+    RefreshToolTips(*Table);
     // Widths follow the new contents after every rebuild.
     Table->resizeColumnsToContents();
 }
